Articles whose JSON-LD names the author or publisher indirectly end up with no byline or site name, even though the script contains the name. This happens when the author is a plain string, or when the author or publisher is only an "@id" pointing to another entry of the same script. It also happens when a list of authors starts with an entry that has no name of its own. Please read the names in these cases. Pages that already get a byline or site name from JSON-LD or the meta tags must keep the values they have today.

The need shows up where `json_ld_metadata` reads the author. It asks for the "name" member of the author value. Failing that, it accepts a list, but only when the first element has a "name". The publisher gets a single attempt, again for a "name" member. JSON-LD allows other ways of saying the same thing, and for those forms both values stay unset.

The simplest missed form is a plain string. With `"author": "Travel Desk"`, the value is neither an object with a "name" nor an array, so neither branch applies and `metadata.byline` is not set from it. `read_metadata` then tries the meta tags. If these have no creator or author either, the byline stays unset, although the script states it in plain text.

The second form is a reference. A script with an "@graph" often describes the article, the person and the organization as separate entries, and the article links to the others by "@id". The present code finds the article entry, copies it and assigns the copy to `parsed`, which discards the outer object together with every sibling entry. By the time the author is read, the entry that holds the name no longer exists. A top-level array loses its other entries in the same way.

So the first requirement is to keep those siblings. I add a local `nodes`, which starts as an empty array for each script. For a top-level array, the article is copied out, the whole array moves into `nodes`, and the copy becomes `parsed`. For a graph, the "@graph" array moves into `nodes` before the search, so the article can be assigned to `parsed` directly. The order of the checks stays as it is: the context is still tested on the outer object before a graph entry replaces it.

Take a graph with three entries: the article, with author `{"@id": "#desk"}` and publisher `{"@id": "#org"}`; an entry with "@id" `#desk` and name "Travel Desk"; and an entry with "@id" `#org` and name "River Post". Today neither reference has a "name", so the JSON-LD gives no byline and no site name. Without suitable meta tags, both results are unset. With the new lines, `linked_name` finds the matching entries in `nodes`, and the results are "Travel Desk" and "River Post".

The main design question is precedence. I could make `metadata.byline` and `metadata.site_name` take these names directly, which would put them ahead of the meta tags. That is simpler, but it would change results for pages that work now. A page whose `og:site_name` is "River Post" and whose linked organization is called "River Post Media Group" would suddenly report the longer legal name. I prefer to fill gaps only, so the indirect names come after every source that is consulted today.

That choice means the indirect names must travel separately from the ordinary ones. `Metadata` is declared elsewhere and probably used by other code, so I don't want to extend it for a detail of this parser. A small local struct, `JsonLdMetadata`, holds the `Metadata` plus `fallback_byline` and `fallback_site_name`. In `read_metadata`, `json_ld` becomes a reference to the inner `Metadata`, so the code that reads it keeps working without further changes. When `disable_json_ld` is set, the struct is empty and no fallback can appear.

The reading itself is divided into three helpers. `linked_name` resolves an "@id" against `nodes`, `entity_name` reads one person or organization, and `entity_names` adds lists by joining the names with ", ". That is the separator a reader would expect in a byline. The author goes through `entity_names`, while the publisher goes through `entity_name`, because a site name made of several joined organizations would make little sense.

Several entries can share one "@id". A graph may contain a bare stub before the full description, so `linked_name` does not stop at the first match: it passes over matching entries without a name, or with a blank one, and continues. It follows one step only and never resolves a reference found in the target. A pair of entries that point to each other therefore cannot cause a loop, and an "@id" with no matching entry simply gives no value.

A plain string can also be the address of a profile page, which would make a poor byline. `read_metadata` already refuses such values for `article:author` by calling `looks_like_url`, and the same test suits the string form here. That function stands below `json_ld_metadata`, so I move it up unchanged instead of adding a forward declaration. Blank strings are refused as well, and a list in which nothing yields a name gives an unset value, not an empty one.

Lists need some care. For `[{"@id": "#desk"}, {"name": "Photo Desk"}]`, the first element has no "name", so the present condition fails and the second author is lost too. The new fallback gives "Travel Desk, Photo Desk" if `#desk` resolves as above, and "Photo Desk" if it does not. When the first element does have a "name", the existing branch still sets the byline, and the fallback is not consulted. Such a list may therefore still omit a linked co-author, which follows from keeping today's values.

The same rule covers an inline name that is present but blank. The byline fallback is used only while `metadata.byline` is unset, and an empty string probably counts as set there, because the test is on the optional and not on its text. I leave that as it is, since changing it would alter which source wins on pages that have nothing to do with references. The new values also pass through `unescaped` with the others, so an entity in a linked name is decoded like any other.

Some comments have to follow. The one above `read_metadata` says that JSON-LD comes first and then the meta tags, which no longer tells the whole story. The remark that the title is the one value with a further fallback becomes wrong, and so does the claim that `article:author` comes after the other sources. One effect outside these lines still has to be checked: if the extractor looks for a byline in the page text when the metadata has none, it will probably now find one already set.

Tests should cover a string author, a string that is an address, a graph with both references, and a top-level array with a linked author. They should also include an unnamed stub before the full entry, an "@id" without a match, and a list whose first element has no name. The most important case is precedence: a page with an `author` tag and an `og:site_name` tag beside the graph above must still return the tag values. With `disable_json_ld` set and no such tags, the byline and site name must stay unset.

@@ -65,38 +65,95 @@
     return std::string(text);
 }
 
+bool looks_like_url(std::string_view text) {
+    auto colon = text.find("://");
+    return colon != std::string_view::npos && colon > 0;
+}
+
+// Name of the entry in `nodes` that carries the same "@id" as the reference. Several entries may
+// share an "@id", so those without a name are passed over. Only one step is followed, so entries
+// that refer to each other cannot cause a loop.
+std::optional<std::string> linked_name(const json& reference, const json& nodes) {
+    const auto id = string_member(reference, "@id");
+    if (!id || id->empty()) return std::nullopt;
+    for (const json& node : nodes) {
+        if (string_member(node, "@id") != id) continue;
+        auto name = string_member(node, "name");
+        if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// Name of one person or organization, given as a plain string, as an object with a "name" or as a
+// reference to another entry. A string that holds an address is not a name. Blank names give no
+// value.
+std::optional<std::string> entity_name(const json& entity, const json& nodes) {
+    if (entity.is_string()) {
+        const std::string_view text = trim(entity.get_ref<const std::string&>());
+        if (text.empty() || looks_like_url(text)) return std::nullopt;
+        return std::string(text);
+    }
+    if (auto name = string_member(entity, "name"); name && !name->empty()) return name;
+    return linked_name(entity, nodes);
+}
+
+// Like entity_name, but also takes a list, whose names are joined. Entries without a name are left
+// out wherever they stand.
+std::optional<std::string> entity_names(const json& entity, const json& nodes) {
+    if (!entity.is_array()) return entity_name(entity, nodes);
+    std::string names;
+    for (const json& entry : entity) {
+        if (auto name = entity_name(entry, nodes)) names += (names.empty() ? "" : ", ") + *name;
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The fallback names also cover the indirect forms, such as references. They are kept apart because
+// they rank below the meta tags, while the values in `metadata` rank above them.
+struct JsonLdMetadata {
+    Metadata metadata;
+    std::optional<std::string> fallback_byline;
+    std::optional<std::string> fallback_site_name;
+};
+
 // Takes the first script that passes all the checks and ignores the rest; values are not merged
 // across scripts. Without such a script the result is empty, and the caller falls back on the meta
 // tags.
-Metadata json_ld_metadata(const dom::Document& document) {
+JsonLdMetadata json_ld_metadata(const dom::Document& document) {
     for (const Node* script : document.root()->find_all("script")) {
         if (script->attribute_or_empty("type") != "application/ld+json") continue;
         // With exceptions turned off, malformed JSON gives a discarded value, so a broken script
         // is skipped and the next one is tried.
         json parsed = json::parse(strip_cdata(script->text_content()), nullptr, false);
         if (parsed.is_discarded()) continue;
+        // All entries of the array or graph that holds the article. The article may refer to some
+        // of them by "@id". Stays empty when the article stands alone.
+        json nodes = json::array();
         if (parsed.is_array()) {
             // In a top-level array the first article entry stands for the script, and it must then
             // carry the context itself.
             auto found = std::find_if(parsed.begin(), parsed.end(), is_article_type);
             if (found == parsed.end()) continue;
-            parsed = *found;
+            // Copied first, because the entry lives inside the array that is moved away.
+            json item = *found;
+            nodes = std::move(parsed);
+            parsed = std::move(item);
         }
         if (!parsed.is_object() || !has_schema_org_context(parsed)) continue;
         // In a graph the context sits on the outer object, not on its entries, so it has to be
         // checked before an entry replaces that object.
         if (!parsed.contains("@type") && parsed.contains("@graph") && parsed["@graph"].is_array()) {
-            const json& graph = parsed["@graph"];
-            auto found = std::find_if(graph.begin(), graph.end(), is_article_type);
-            if (found == graph.end()) continue;
-            // Copied first, because the entry lives inside the object that the assignment
-            // replaces.
-            json item = *found;
-            parsed = std::move(item);
+            // Moved out first, so that the entries outlive the object that the assignment replaces.
+            nodes = std::move(parsed["@graph"]);
+            auto found = std::find_if(nodes.begin(), nodes.end(), is_article_type);
+            if (found == nodes.end()) continue;
+            parsed = *found;
         }
         if (!is_article_type(parsed)) continue;
 
-        Metadata metadata;
+        JsonLdMetadata result;
+        Metadata& metadata = result.metadata;
         auto name = string_member(parsed, "name");
         auto headline = string_member(parsed, "headline");
         if (name && headline && *name != *headline) {
@@ -113,6 +170,7 @@
             metadata.title = *headline;
         }
         if (auto author = parsed.find("author"); author != parsed.end()) {
+            result.fallback_byline = entity_names(*author, nodes);
             if (auto author_name = string_member(*author, "name")) {
                 metadata.byline = author_name;
             } else if (author->is_array() && !author->empty() && string_member((*author)[0], "name")) {
@@ -127,9 +185,10 @@
         metadata.excerpt = string_member(parsed, "description");
         if (auto publisher = parsed.find("publisher"); publisher != parsed.end()) {
             metadata.site_name = string_member(*publisher, "name");
+            result.fallback_site_name = entity_name(*publisher, nodes);
         }
         metadata.published_time = string_member(parsed, "datePublished");
-        return metadata;
+        return result;
     }
     return {};
 }
@@ -198,11 +257,6 @@
     return unescape_html_entities(*text);
 }
 
-bool looks_like_url(std::string_view text) {
-    auto colon = text.find("://");
-    return colon != std::string_view::npos && colon > 0;
-}
-
 std::size_t word_count(std::string_view text) {
     // Pieces between runs of white space, as a split on /\s+/ counts them.
     std::size_t count = 1;
@@ -357,10 +411,13 @@
 }
 
 // Each value is settled separately: JSON-LD comes first, then the meta tags in order of
-// preference. One article can therefore combine values from both sources.
+// preference. One article can therefore combine values from both sources. Names that JSON-LD gives
+// only indirectly come last, so they fill a gap but never replace a meta tag.
 Metadata read_metadata(Extraction& extraction) {
     const dom::Document& document = extraction.document;
-    Metadata json_ld = extraction.options.disable_json_ld ? Metadata{} : json_ld_metadata(document);
+    const JsonLdMetadata linked_data =
+        extraction.options.disable_json_ld ? JsonLdMetadata{} : json_ld_metadata(document);
+    const Metadata& json_ld = linked_data.metadata;
     const auto values = meta_values(document);
 
     Metadata metadata;
@@ -368,19 +425,20 @@
                      ? std::optional<std::string>(json_ld.title)
                      : first_of(values, {"dc:title", "dcterm:title", "og:title", "weibo:article:title",
                                          "weibo:webpage:title", "title", "twitter:title", "parsely-title"});
-    // The title is the one value with a further fallback, the page's own <title>; the others stay
-    // unset when no source has them.
+    // The title is the one value that can fall back on the page's own <title>; the others stay
+    // unset when neither JSON-LD nor the meta tags have them.
     metadata.title = title ? *title : article_title_from_document(document);
 
     std::optional<std::string> article_author;
     // This tag often holds the address of a profile page instead of a name, so addresses are
-    // refused, and it is used for the byline only after the other sources.
+    // refused, and it is used for the byline only after the other meta tags.
     if (auto author = first_of(values, {"article:author"}); author && !looks_like_url(*author))
         article_author = author;
     metadata.byline = json_ld.byline;
     if (!metadata.byline)
         metadata.byline = first_of(values, {"dc:creator", "dcterm:creator", "author", "parsely-author"});
     if (!metadata.byline) metadata.byline = article_author;
+    if (!metadata.byline) metadata.byline = linked_data.fallback_byline;
 
     metadata.excerpt = json_ld.excerpt;
     if (!metadata.excerpt) {
@@ -389,6 +447,7 @@
                      "weibo:webpage:description", "description", "twitter:description"});
     }
     metadata.site_name = json_ld.site_name ? json_ld.site_name : first_of(values, {"og:site_name"});
+    if (!metadata.site_name) metadata.site_name = linked_data.fallback_site_name;
     metadata.published_time = json_ld.published_time
                                   ? json_ld.published_time
                                   : first_of(values, {"article:published_time", "parsely-pub-date"});
